The point, size and rectangle types are meant to stand wherever tagPOINT, tagSIZE and tagRECT are expected, by value, by reference or by address. The tests pin this down for the layout and for the address of a rectangle that is not const, but not for the address of a point, a size or a const rectangle. Please extend the CXRect tests to cover those addresses, calls that take the structures by value and by reference, and plain system structures passed as operands and arguments, including to the set operations. A regression there would break code that passes these types to system functions.

The static_assert on sizeof says why it exists: two ints for each point and size, and four for each rectangle, let these types stand where the system structures are expected. Layout is only half of that promise. The other half is that the compiler accepts a CXPoint, CXSize or CXRect in such a place, and that what a function writes there ends up in the object itself.

For addresses, the present checks deal with a rectangle that is not const. One writes through `static_cast<tagRECT*>(rect)`, and the other passes a temporary `CXRect(5, 6, 7, 8)` to LeftByAddress. In the header, CXPoint and CXSize have conversion templates of their own, and CXRect has a second one for const objects. The two rectangle checks use none of these three, so a mistake in one of them would pass these lines.

The conversions are templates so that they apply where the structure's address is asked for and not, for example, in a condition. That is a property of the type, so I check it while compiling. A variable template, kGivesAddressOf, asks for the conversion to the pointer and to the pointer to const, and refuses void* and bool. One static_assert applies it to the three types. A second one states that a const CXRect does not convert to `tagRECT*`, because such a conversion would let a caller write into a const object.

Compile-time checks do not show that the pointer leads to the right object, so I also want calls. FillByAddress writes {7, -8} into a point and {70, -80} into a size through their addresses. Both objects start out as zeros, so a conversion that gave the address of a copy would leave (0, 0) in each, and the comparisons would fail. Under the present lines nothing of this kind is asked of a point or a size at the end of that test.

SetByStructures plays the part of a system function with a mixed signature: it takes a tagPOINT by value, a tagSIZE by const reference and a tagRECT by pointer. With CXPoint(1, 2), CXSize(10, 20) and the existing rect, which holds (10, 7, 30, 40) at that moment, rect must become (1, 2, 11, 22). The four values all differ from the old ones, so the check cannot pass by accident. For the const rectangle I compare the converted pointer with `&fixed` as well as reading left through LeftByAddress, since a copy would also give 5 for left.

The opposite direction matters just as much. A program that holds a plain tagRECT or tagSIZE from the system should be able to use it as an operand without wrapping it first. The arithmetic around the end of the first test has CXPoint, CXSize and CXRect on the right-hand side. Adding a plain tagPOINT of (10, 20) to the rectangle (1, 2, 3, 4) must give (11, 22, 13, 24), and subtracting a plain tagSIZE of (10, 20) must give (-9, -18, -7, -16), which are the results for the classes as well. If someone narrowed a parameter to the class and made its constructor explicit, the new lines would stop compiling.

I considered converting the existing cases to plain structures, or running each of them twice through a template. The first would give up checks of the classes as arguments, and the second would make simple lines hard to read for little gain. A few extra cases beside the related ones are enough: the constructor from a point and a size, EqualRect, PtInRect, and one plain argument each for InflateRect, DeflateRect, OffsetRect and CopyRect. In the PtInRect case the point (10, 5) lies on the right edge of (0, 0, 10, 10), so the answer is false.

For the set operations, the loop over the table is the right place, because each row then covers the plain structure too, including those with an empty or a reversed rectangle. I copy other into a tagRECT and use it with `&`, `|`, IntersectRect, UnionRect and SubtractRect.

There is a smaller gap at the same spot. The last statement of the loop compares what IntersectRect returns with `!both.IsRectEmpty()`, but it does not look at rect afterwards. The new lines compare rect after each of the three calls. The header promises that a false result leaves all zeros, so for the other rectangle (10, 0, 20, 10), which only touches a, rect must be (0, 0, 0, 0) after IntersectRect and not merely some empty rectangle.

One detail of the macros shapes the code: a comma inside braces splits a macro argument unless parentheses enclose it. That is why the plain operands of the arithmetic are named constants, whereas `tagPOINT{1, 2}` can be written directly inside a call. The library needs no change for any of this, since the header already takes the system structures by const reference.

@@ -22,6 +22,30 @@
 // Two ints for each point and size and four for each rectangle are what let these types stand
 // where the system structures are expected.
 static_assert(sizeof(CXPoint) == 8 && sizeof(CXSize) == 8 && sizeof(CXRect) == 16, "the layout of the structures");
+
+// Each type gives the address of its structure, for reading and for writing, but converts neither
+// to a condition nor to an untyped pointer.
+template <class Value, class Structure>
+constexpr bool kGivesAddressOf =
+    std::is_convertible_v<Value, Structure*> && std::is_convertible_v<Value, const Structure*> &&
+    !std::is_convertible_v<Value, void*> && !std::is_convertible_v<Value, bool>;
+static_assert(kGivesAddressOf<CXPoint, tagPOINT> && kGivesAddressOf<CXSize, tagSIZE> &&
+                  kGivesAddressOf<CXRect, tagRECT>,
+              "the addresses of the structures");
+static_assert(!std::is_convertible_v<const CXRect, tagRECT*>, "a const rectangle is not open to writing");
+
+// Writes through both addresses, as system functions with results do.
+void FillByAddress(tagPOINT* point, tagSIZE* size)
+{
+    *point = {7, -8};
+    *size = {70, -80};
+}
+
+// Takes one structure by value, one by reference and one by address.
+void SetByStructures(tagPOINT topLeft, const tagSIZE& size, tagRECT* rectangle)
+{
+    *rectangle = {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
 
 // Takes the system structure by pointer, so a temporary CXRect passed to it must convert
 // implicitly.
@@ -65,6 +89,19 @@
     // 30; subtracting pulls them inward.
     EXPECT_EQ(rect + CXRect(10, 20, 30, 40), CXRect(-9, -18, 33, 44));
     EXPECT_EQ(rect - CXRect(10, 20, 30, 40), CXRect(11, 22, -27, -36));
+    // The system's own structures serve as right operands, too.
+    const tagPOINT plainPoint{10, 20};
+    const tagSIZE plainSize{10, 20};
+    EXPECT_EQ(CXPoint(1, 2) + plainPoint, CXPoint(11, 22));
+    EXPECT_EQ(CXSize(1, 2) - plainSize, CXSize(-9, -18));
+    EXPECT_EQ(rect + plainPoint, CXRect(11, 22, 13, 24));
+    EXPECT_EQ(rect - plainSize, CXRect(-9, -18, -7, -16));
+    // The addresses are those of the point and the size themselves, so the values arrive in them.
+    CXPoint point;
+    CXSize size;
+    FillByAddress(point, size);
+    EXPECT_EQ(point, CXPoint(7, -8));
+    EXPECT_EQ(size, CXSize(70, -80));
 }
 
 TEST(CXRect, QueriesTruncateAndWrap)
@@ -86,6 +123,10 @@
     EXPECT_TRUE(CXRect(0, 0, 0, 1).IsRectEmpty());
     EXPECT_TRUE(CXRect(5, 0, 4, 1).IsRectEmpty());
     EXPECT_FALSE(CXRect(0, 0, 1, 1).IsRectEmpty());
+    // The system's own structures serve as arguments.
+    EXPECT_EQ(CXRect(tagPOINT{1, 2}, tagSIZE{10, 20}), CXRect(1, 2, 11, 22));
+    EXPECT_TRUE(CXRect(1, 2, 3, 4).EqualRect(tagRECT{1, 2, 3, 4}));
+    EXPECT_FALSE(CXRect(0, 0, 10, 10).PtInRect(tagPOINT{10, 5}));
     // Left and top edges are inside, right and bottom edges outside: 0 and 9 are in, 10 is out.
     const std::pair<CXPoint, bool> points[] = {
         {{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false}};
@@ -126,6 +167,17 @@
     static_cast<tagRECT*>(rect)->top = 7;
     EXPECT_EQ(rect, CXRect(10, 7, 30, 40));
     EXPECT_EQ(LeftByAddress(CXRect(5, 6, 7, 8)), 5);
+    // A const rectangle gives its own address as well, not that of a copy.
+    const CXRect fixed(5, 6, 7, 8);
+    EXPECT_EQ(LeftByAddress(fixed), 5);
+    EXPECT_EQ(static_cast<const tagRECT*>(fixed), &fixed);
+    SetByStructures(CXPoint(1, 2), CXSize(10, 20), rect);
+    EXPECT_EQ(rect, CXRect(1, 2, 11, 22));
+    // The changes take the system's own structures, too.
+    EXPECT_EQ(changed([](CXRect& r) { return r.InflateRect(tagSIZE{1, 2}); }), CXRect(9, 18, 31, 42));
+    EXPECT_EQ(changed([](CXRect& r) { return r.DeflateRect(tagRECT{1, 2, 3, 4}); }), CXRect(11, 22, 27, 36));
+    EXPECT_EQ(changed([](CXRect& r) { return r.OffsetRect(tagPOINT{1, 2}); }), CXRect(11, 22, 31, 42));
+    EXPECT_EQ(changed([](CXRect& r) { return r.CopyRect(tagRECT{1, 2, 3, 4}); }), CXRect(1, 2, 3, 4));
 }
 
 TEST(CXRect, SetOperationsFollowTheSystem)
@@ -168,6 +220,16 @@
         EXPECT_EQ(rect.SubtractRect(rect, other), !left.IsRectEmpty());
         EXPECT_EQ(rect, left);
         EXPECT_EQ(rect.IntersectRect(a, other), !both.IsRectEmpty());
+        // The system's own structure as an operand gives the same results.
+        const tagRECT plain = other;
+        EXPECT_EQ(a & plain, both);
+        EXPECT_EQ(a | plain, either);
+        EXPECT_EQ(rect.IntersectRect(a, plain), !both.IsRectEmpty());
+        EXPECT_EQ(rect, both);
+        EXPECT_EQ(rect.UnionRect(a, plain), !either.IsRectEmpty());
+        EXPECT_EQ(rect, either);
+        EXPECT_EQ(rect.SubtractRect(a, plain), !left.IsRectEmpty());
+        EXPECT_EQ(rect, left);
     }
     CXRect rect(1, 1, 2, 2);
     // When both inputs are empty, the destination is set to all zeros and false is returned.
